Looking up the card application repeats wasted work on every call when a helper file is missing from its folder and cannot be put there. If the helper's name is already held by a dangling link or a folder, or if the application's folder is read-only for us, a copy is attempted that is bound to fail. Such lookups should not start these copies. What the lookup returns must stay the same.

FindCardApplication does more than answer whether the application is installed. Once it has found the executable, it goes through runhostcdl.exe and filecopy.avi and calls platform::copyToNewFile for each one that siblingFileExists does not find. The result of the copy is ignored, which is right, because a missing helper does not make the application any less installed. It also means that a copy which fails once is tried again at the next lookup. Several callers, such as the application bar dialog and the launch code, call the function without a folder argument, only to learn whether the application is there, and they pay for these attempts too.

There are two lasting reasons for failure. The first is a name that is taken by something other than a usable file. The contract of copyToNewFile is to make the whole copy under a hidden name, flush it and then place it, failing with EEXIST if anything lies at the target. The refusal therefore comes only after all the writing is done. The second is a folder that we may not write to, which is probably common for an application installed for all users. That attempt should fail earlier and cost less, but it still resolves the program folder and enters the copy once per missing helper.

Both cases can be recognised beforehand with functions that file_ops.h already declares. platform::nameTaken reports any entry bearing a name, a dangling link included, which is exactly the condition under which copyToNewFile has to refuse. platform::folderTakesWrites covers read-only mounts and missing write permission. I prefer these checks to remembering a failed attempt, because a remembered failure would go stale when the user removes the link or the permissions change. I ask about the folder only after a helper turns out to be missing, so a complete installation needs no additional check. The loop moves into a helper function, siblingSupplyHelpers, so that the lookup itself stays short.

Take DICPATH "/a/b/x.dic", with the executable present and /a/b/runhostcdl.exe a dangling link. Today siblingFileExists gives false for the link, a full copy is written and flushed, and placing it yields EEXIST, at every call. With the new check nameTaken gives true and the loop moves on to filecopy.avi. If instead /a/b/ is not writable and both helpers are missing, there are two failing copy attempts today. Afterwards folderTakesWrites gives false at the first missing helper and neither copy begins. In both cases the folder is still "/a/b/" and the return value still depends only on VERSION.

An ordinary file under a helper's name is skipped as before, and a missing helper in a writable folder is still copied. Another program may take the name between the check and the copy, but copyToNewFile still refuses to replace anything, so the check only saves work and protects nothing by itself. A test should place a dangling link under one helper's name, then expect the usual level, an untouched link and the other helper copied. A second test can use setFolderWriteCheckForTests to play a read-only folder and expect the usual level with no helper created.

@@ -49,6 +49,21 @@
   return QDir::tempPath().toStdString();
 }
 
+// Copies our launcher and animation into the card application's folder when it lacks them. This
+// runs at every look for the application, so a copy that is bound to fail is not begun.
+void siblingSupplyHelpers(const std::string& folder) {
+  for (const char* name : {"runhostcdl.exe", "filecopy.avi"}) {
+    const std::string target = folder + name;
+    // copyToNewFile never replaces anything, but it is refused a taken name only after it has
+    // written and flushed the whole copy under a hidden one. A dangling link or a folder takes
+    // the name as well as a file does.
+    if (platform::nameTaken(target)) continue;
+    // Asked only once a helper is missing; a refusal holds for the other helper too.
+    if (!platform::folderTakesWrites(folder)) return;
+    platform::copyToNewFile(platform::joinPath(platform::programFolder(), name), target);
+  }
+}
+
 }  // namespace
 
 int FindCardApplication(std::string* folder) {
@@ -59,11 +74,8 @@
   // Keeps the slash: "/a/b/x.dic" gives "/a/b/".
   const std::string found = dicPath.substr(0, slash + 1);
   if (!siblingFileExists(found + "Cardello.exe")) return 0;
-  for (const char* name : {"runhostcdl.exe", "filecopy.avi"}) {
-    const std::string target = found + name;
-    if (!siblingFileExists(target))
-      platform::copyToNewFile(platform::joinPath(platform::programFolder(), name), target);
-  }
+  // The application counts as installed whether or not the helpers could be supplied.
+  siblingSupplyHelpers(found);
   if (folder) *folder = found;
   const std::string version = platform::getProfileString(ini, "Cardello", "VERSION", "0");
   return !version.empty() && siblingVersionValue(version) >= 2.0 ? 2 : 1;
